Rework the connection-based output queries so that the fallback rule is stated once. Today each of the five functions that ask the server carries its own CaptureError handler. The three questions about the default sink also spell out their neutral answer twice, once for a missing sink and once for a failed query. The two stream lists repeat the same loop. A later change could easily let these copies drift apart, and the capture side relies on these functions giving a neutral answer instead of throwing. Results must stay exactly as they are for every caller.

The five functions that take a PulseConnection all have the same shape. Each opens a try block, asks PulseQueries something, works out a value and catches CaptureError to return a neutral value. Only the middle step differs: choosing a channel pair, converting a latency, naming a transport, or picking some sink-inputs. The rest is the same handling written out five times.

The repetition is worst in the default sink functions, because each has two ways to have no answer. In defaultOutputPair, std::nullopt is returned both when there is no sink and when the query throws. In defaultOutputTransport the literal "none" appears twice for the same reason, and defaultOutputLatency returns 0 in both places. Nothing ties the two values together, so somebody could change one and miss the other, and the compiler would accept it.

This matters because callers use the results without any handling of their own. The recorder adds defaultOutputLatency straight into a delay calculation, and the capture access probe decides whether to return early by checking whether sinkInputsOfProcess is empty. If one function lost its handler, an exception would surface in code that probably does not expect it. So I want the rule to exist once, and each public function to contain only the choice that is its own.

I start with a small template, answerOr, which takes a neutral answer and a query, and returns the query's result or, on CaptureError, the neutral answer. It catches only CaptureError, as the present handlers do. Widening it to std::exception would hide programming errors and failed allocations that pass through today, and that would be a behaviour change nobody asked for.

On top of it I put askDefaultSink. It fetches the default sink and applies a question to it, or gives the neutral answer when there is no sink. Because the same neutral parameter serves both the missing sink and the failed query, the two cases can no longer disagree. The second helper, sinkInputsWhere, walks the sink-inputs and collects the index of each one that a predicate accepts.

I considered a single helper that only wraps the catch, leaving each function to fetch the sink and test it. That would remove the handlers but keep the doubled neutral values, which are the part most likely to drift. I also considered std::function parameters instead of templates. They would work, but the helpers are local to this file and each call passes a lambda directly, so a template parameter is simpler and needs no extra include.

The type of the neutral argument needs care, since it determines the return type of the helper. For the pair I pass std::optional<OutputPair>{}, because a bare std::nullopt would deduce the wrong type. For the transport I pass std::string("none"), since a plain literal would deduce a character pointer. For the latency I pass 0.0, and the early return inside the lambda must also be 0.0 rather than 0, or the lambda's two return statements would deduce different types and fail to compile.

The latency function has one condition that does not belong to the shared rule. A sink with a sampleRate of 0 gives zero latency even though the sink exists, so that check stays in the lambda, ahead of the choice between latencyUsec and configuredLatencyUsec. Take a sink with sampleRate 48000, latencyUsec 0 and configuredLatencyUsec 20000. The present lines pick 20000 and return 0.02, and the new lines make the same choice with the same division and also return 0.02. With no default sink, the present lines return 0 from the first check, while the new ones return the neutral 0.0 from askDefaultSink.

For the lists, suppose the server reports sink-inputs 4, 7 and 9, of which 7 is corked. Today runningOutputProcesses pushes 4, skips 7, pushes 9 and returns 4 and 9 in that order. With sinkInputsWhere the predicate is !input.corked, the loop visits the inputs in the same order, and the result is again 4 and 9. If the query throws, both versions return an empty list. The vector being filled lives inside the query lambda, so a partly filled list cannot escape either.

The process filter keeps its comparison unchanged. An input's processId is an optional, and comparing an empty optional with a pid gives false, so a stream without a process id still matches no pid. Corked streams still count there, and I keep the comment that says so, because the difference between the two predicates is deliberate and is now easier to see. The remark that "none" differs from "other" also stays, moved to the call where the neutral word is passed.

No signature changes, so callers compile as before. Every call still puts a fresh question to the server: askDefaultSink calls PulseQueries::defaultSink each time it runs and keeps nothing afterwards. The questions run inside the guarded query, just as the calls to pairFromPositions and transportWord sit inside the try blocks today, so the scope of the handler is the same too.

The existing tests already expect an empty pair, a latency of 0.0, the word "none" and an empty running list from connection-based calls, and those checks should hold unchanged. What a test should pin down most firmly is that each of the five functions gives its neutral answer when the server cannot be reached, including sinkInputsOfProcess. A case with one corked and one playing stream of the same process would also be useful, since it separates the two list functions: one should return a single index and the other both.

@@ -23,6 +23,37 @@
 // Searching backwards from position 0 compares only the start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The one place where a CaptureError becomes a neutral answer. Other exceptions pass through.
+template <typename Answer, typename Query>
+Answer answerOr(Answer neutral, Query query) {
+    try {
+        return query();
+    } catch (const CaptureError&) {
+        return neutral;
+    }
+}
+
+// Puts `question` to the default sink. A missing sink and a failed query both give `neutral`.
+template <typename Answer, typename Question>
+Answer askDefaultSink(PulseConnection& connection, Answer neutral, Question question) {
+    return answerOr(neutral, [&] {
+        const auto sink = PulseQueries::defaultSink(connection);
+        return sink ? question(*sink) : neutral;
+    });
+}
+
+// The indexes of the sink-inputs that `wanted` accepts, in the server's order.
+template <typename Wanted>
+std::vector<std::uint32_t> sinkInputsWhere(PulseConnection& connection, Wanted wanted) {
+    return answerOr(std::vector<std::uint32_t>{}, [&] {
+        std::vector<std::uint32_t> indexes;
+        for (const auto& input : PulseQueries::sinkInputs(connection)) {
+            if (wanted(input)) indexes.push_back(input.index);
+        }
+        return indexes;
+    });
+}
+
 }  // namespace
 
 std::optional<OutputPair> pairFromPositions(const std::string& sinkName, const std::vector<std::string>& positions) {
@@ -40,26 +71,19 @@
 }
 
 std::optional<OutputPair> defaultOutputPair(PulseConnection& connection) {
-    try {
-        const auto sink = PulseQueries::defaultSink(connection);
-        if (!sink) return std::nullopt;
-        return pairFromPositions(sink->name, sink->channelPositions);
-    } catch (const CaptureError&) {
-        return std::nullopt;
-    }
+    return askDefaultSink(connection, std::optional<OutputPair>{}, [](const PulseDeviceInfo& sink) {
+        return pairFromPositions(sink.name, sink.channelPositions);
+    });
 }
 
 double defaultOutputLatency(PulseConnection& connection) {
-    try {
-        const auto sink = PulseQueries::defaultSink(connection);
-        if (!sink || sink->sampleRate == 0) return 0;
+    return askDefaultSink(connection, 0.0, [](const PulseDeviceInfo& sink) {
+        if (sink.sampleRate == 0) return 0.0;
         // An idle sink reports no current latency; what its streams configured is what they will get.
-        const auto micros = sink->latencyUsec > 0 ? sink->latencyUsec : sink->configuredLatencyUsec;
+        const auto micros = sink.latencyUsec > 0 ? sink.latencyUsec : sink.configuredLatencyUsec;
         // In seconds: 20000 microseconds give 0.02.
         return static_cast<double>(micros) / 1e6;
-    } catch (const CaptureError&) {
-        return 0;
-    }
+    });
 }
 
 std::string transportWord(const std::string& bus, const std::string& api, const std::string& formFactor,
@@ -77,42 +101,22 @@
 }
 
 std::string defaultOutputTransport(PulseConnection& connection) {
-    try {
-        const auto sink = PulseQueries::defaultSink(connection);
-        // Differs from "other", which is a sink that no rule matched.
-        if (!sink) return "none";
-        return transportWord(sink->bus, sink->api, sink->formFactor, sink->className, sink->name);
-    } catch (const CaptureError&) {
-        return "none";
-    }
+    // "none" differs from "other", which is a sink that no rule matched.
+    return askDefaultSink(connection, std::string("none"), [](const PulseDeviceInfo& sink) {
+        return transportWord(sink.bus, sink.api, sink.formFactor, sink.className, sink.name);
+    });
 }
 
 // Returns sink-input indexes, not process ids, so a program with two uncorked streams appears
 // twice.
 std::vector<std::uint32_t> runningOutputProcesses(PulseConnection& connection) {
-    std::vector<std::uint32_t> running;
-    try {
-        for (const auto& input : PulseQueries::sinkInputs(connection)) {
-            if (!input.corked) running.push_back(input.index);
-        }
-    } catch (const CaptureError&) {
-        return {};
-    }
-    return running;
+    return sinkInputsWhere(connection, [](const PulseSinkInputInfo& input) { return !input.corked; });
 }
 
 std::vector<std::uint32_t> sinkInputsOfProcess(PulseConnection& connection, pid_t pid) {
-    std::vector<std::uint32_t> own;
-    try {
-        for (const auto& input : PulseQueries::sinkInputs(connection)) {
-            // An input without a process id matches no pid. Corked streams are included here,
-            // unlike in runningOutputProcesses.
-            if (input.processId == pid) own.push_back(input.index);
-        }
-    } catch (const CaptureError&) {
-        return {};
-    }
-    return own;
+    // An input without a process id matches no pid. Corked streams are included here,
+    // unlike in runningOutputProcesses.
+    return sinkInputsWhere(connection, [pid](const PulseSinkInputInfo& input) { return input.processId == pid; });
 }
 
 }  // namespace kiv::PulseOutputQueries
